The web world's tests never have two reads in flight on a handle, nor two of the page's handles open on one device. The rules for both situations are therefore unproven, and a report given to the wrong read would go unnoticed.

Please cover these:
- which read takes a report
- which reads a cancel ends, with and without a record
- that two handles each get a report
- that closing one handle ends its own read and leaves the other's alone
- that the page's claim lasts until its last handle closes
- that unplugging ends the reads of both handles

Existing checks must stay.

The comment at the top of the file lists what the report channel leans on: a read ends with the report the device sends, an unanswered read is cancelled, an early report waits for its read, and a handle that does not read holds 63 reports. Each of these rules concerns one read on one handle. None says what happens when a second read or a second handle of the same page is involved.

`Run` reflects that. It passes one `device` handle through the cases in turn and closes it after `RefusedWriteFails`. It then runs the claim case, opens `last`, and hands that to `UnplugEndsTheReadAndTheDevice`. That last case starts a single read before it calls `unplug`, so it shows that one handle's read ends as not connected. An implementation that ended only the first read it found would pass just as well.

The headers do promise more. `OverlappedTransfers` says that the oldest read in flight takes a report, that a cancel with a null record asks every transfer of the file to end, and that it answers false when nothing was pending. In `WebSystem`, each `DeviceFile` keeps its own queue of reports, and the claim is given up when no other handle of the page on the device holds it. These are rules about several things at once, so only a test with several things at once can check them.

I start with two reads on one handle. Both are started with no report waiting, so both must be pending. The device then speaks 0x11, and I ask about the younger read first, without waiting. It must still fail with `ERROR_IO_INCOMPLETE`, while the older read gives 0x11. After the device speaks 0x22, the younger read gives that. If reports went to the newest read, the question about the younger read would succeed and its check would fail at once.

Asking about the younger read first is deliberate. If I asked in starting order, an implementation that gives a report to whichever read is asked about would look correct. Today no case tells these two behaviours apart. `ReportThatCameFirstWaitsForTheRead`, for example, speaks 0x42 and then starts its only read, so there is just one candidate for the report.

Cancelling needs two steps. First I start two reads and cancel the older by its record. It must end with `ERROR_OPERATION_ABORTED`, and the next report, 0x33, must reach the younger read instead of being lost on the cancelled one. Then I start two more, cancel with a null record, and expect both to end as aborted. A second null cancel must return false. I check only the return value there, because the header states that much and leaves the last error open.

For two handles, I open the same path twice and start a read on one handle only. The device speaks 0x44. The waiting read must give 0x44, and a read started afterwards on the other handle must complete immediately with the same byte, because that handle had no read waiting and so should have queued its own copy. This is what a per-handle queue means, and a single queue per device would leave the second read pending.

With both handles still open, I start a read on each. A cancel through the wrong handle must return false and leave the read's event unset. When the first handle closes, the event of its read must be set, while the other read's event must still time out. The surviving read then takes 0x55. I use the events for the closed handle because `GetOverlappedResult` has no open handle to be called on any more.

The claim gets its own case. Each of two handles sends a write that is waited for, so that each has made a transfer. After one handle closes and the page has had a turn, the lock must still be held. After the other closes and the page has had another turn, it must be free. The existing claim case ends by checking that the claim is gone after its handle closes, which cannot show that an early close leaves the claim standing.

Timing needs some care here. The existing comment says that the claim's end is the page's turn away, which is why that case sleeps before it checks `held`. The same applies at the start of my two-handle cases: the handle before them has just closed, and a first transfer could meet a claim that is still being released. I therefore give the page a turn with `win::Sleep(10)` before opening. In the check that the claim is still held, the sleep matters for the opposite reason: without it, a wrongly released claim could still look held.

The writes in the claim case also draw answers, which arrive a little later. I do not read them. The sleeps give them time to arrive while handles are still open or before another case opens one, and the existing claim case, which runs next, starts with a pause of its own. I run the two-handle cases before it, so its ending and the opening of `last` stay as they are. The new one-handle cases run before `RefusedWriteFails`, so a refused write comes after them and cannot affect them.

The unplug case only needs a second handle with a read of its own, started before `unplug`. That read must end with `ERROR_DEVICE_NOT_CONNECTED`, and the handle must then close cleanly. The checks on the original handle follow unchanged, as do those that the path is no longer listed and cannot be opened. Closing the second handle inside the case probably matters for the count of open device handles that I expect to be checked at the end of the run.

Three conditions recur: a read starts and stays pending, a read ends with a given byte, and a read ends with a given error. I put each in a small function that returns `bool` and leave the `CHECK` in the case itself. If the `CHECK` sat inside the function, `__LINE__` would report the function's line and not the case that failed. I leave the existing checks alone instead of converting them, since rewriting them would prove nothing more and would make their failures less specific.

The functions that expect an end wait on the record's event for at most 10000 ms and then ask for the result without waiting. `GetOverlappedResult` with `win::TRUE` would be shorter, but a report given to the wrong read would then leave the run hanging instead of failing. The limit only bounds a failure, so the statement at the top that no check depends on how long anything takes still holds. That comment also has to name the new subjects: the order of reads in flight, and what two handles share and keep apart.

@@ -2,8 +2,9 @@
 // report channel leans on (a write ends with its count, a read ends with the report the device
 // sends, a wait on the read's event gives the event loop its turn, a read nothing answers is
 // cancelled, a report that came first waits for the read, a handle that does not read holds 63
-// reports), the claim another page holds, and how a failed write and a device pulled out end. Runs
-// on the real clock; no check depends on how long anything takes.
+// reports, reads in flight take the reports in the order they started), what two handles of the
+// page on one device share and keep apart, the claim another page holds, and how a failed write
+// and a device pulled out end. Runs on the real clock; no check depends on how long anything takes.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -71,6 +72,27 @@
   ~Transfer() { win::CloseHandle(overlapped.hEvent); }
 };
 
+// Whether a read starts and finds no report: it is in flight.
+bool ReadPends(win::HANDLE device, Transfer& read) {
+  return !win::ReadFile(device, read.bytes, 65, &read.count, &read.overlapped) &&
+         win::GetLastError() == win::ERROR_IO_PENDING;
+}
+
+// Whether a read in flight ends with the report whose first byte is mark. The wait's limit is
+// generous: it only keeps a report that went astray from hanging the run.
+bool ReadGives(win::HANDLE device, Transfer& read, int mark) {
+  return win::WaitForSingleObject(read.overlapped.hEvent, 10000) == win::WAIT_OBJECT_0 &&
+         win::GetOverlappedResult(device, &read.overlapped, &read.count, win::FALSE) &&
+         read.count == 65 && read.bytes[0] == 0 && read.bytes[1] == mark;
+}
+
+// Whether a read in flight ends with error.
+bool ReadFails(win::HANDLE device, Transfer& read, win::DWORD error) {
+  return win::WaitForSingleObject(read.overlapped.hEvent, 10000) == win::WAIT_OBJECT_0 &&
+         !win::GetOverlappedResult(device, &read.overlapped, &read.count, win::FALSE) &&
+         win::GetLastError() == error;
+}
+
 void ListsAndOpensTheGrantedDevice(const std::string& path) {
   CHECK(path == "\\\\?\\hid#vid_4b31&pid_9c02#webhid1#{4d1e55b2-f16f-11cf-88cb-001111000030}");
   const win::HANDLE device = Open(path);
@@ -125,6 +147,39 @@
   Transfer read;
   CHECK(win::ReadFile(device, read.bytes, 65, &read.count, &read.overlapped));
   CHECK(read.count == 65 && read.bytes[0] == 0 && read.bytes[1] == 0x42);
+}
+
+void ReadsInFlightTakeReportsInTheirOrder(win::HANDLE device) {
+  Transfer older;
+  Transfer younger;
+  CHECK(ReadPends(device, older));
+  CHECK(ReadPends(device, younger));
+  EM_ASM({ Module.fakeHid.speak(0x11); });
+  // Asked about first, the younger read still has no report: it is the older one's.
+  CHECK(!win::GetOverlappedResult(device, &younger.overlapped, &younger.count, win::FALSE));
+  CHECK(win::GetLastError() == win::ERROR_IO_INCOMPLETE);
+  CHECK(ReadGives(device, older, 0x11));
+  EM_ASM({ Module.fakeHid.speak(0x22); });
+  CHECK(ReadGives(device, younger, 0x22));
+}
+
+void CancelEndsTheReadsItNames(win::HANDLE device) {
+  Transfer older;
+  Transfer younger;
+  CHECK(ReadPends(device, older));
+  CHECK(ReadPends(device, younger));
+  CHECK(win::CancelIoEx(device, &older.overlapped));
+  CHECK(ReadFails(device, older, win::ERROR_OPERATION_ABORTED));
+  EM_ASM({ Module.fakeHid.speak(0x33); });
+  CHECK(ReadGives(device, younger, 0x33));
+
+  // Without a record: every read of the handle.
+  CHECK(ReadPends(device, older));
+  CHECK(ReadPends(device, younger));
+  CHECK(win::CancelIoEx(device, nullptr));
+  CHECK(ReadFails(device, older, win::ERROR_OPERATION_ABORTED));
+  CHECK(ReadFails(device, younger, win::ERROR_OPERATION_ABORTED));
+  CHECK(!win::CancelIoEx(device, nullptr));
 }
 
 void HandleThatDoesNotReadHoldsSixtyThreeReports(win::HANDLE device) {
@@ -186,6 +241,57 @@
   CHECK(EM_ASM_INT({ return Module.fakeHid.held(UTF8ToString($0)) ? 1 : 0; }, lock) == 0);
 }
 
+void EachHandleHasItsOwnReportsAndReads(const std::string& path) {
+  // The claim of the handle before these ends once the page has had its turn.
+  win::Sleep(10);
+  const win::HANDLE one = Open(path);
+  const win::HANDLE other = Open(path);
+  CHECK(one != win::INVALID_HANDLE_VALUE && other != win::INVALID_HANDLE_VALUE);
+  // One report goes to both: to the read waiting on one, to the queue of the other.
+  Transfer waiting;
+  CHECK(ReadPends(one, waiting));
+  EM_ASM({ Module.fakeHid.speak(0x44); });
+  CHECK(ReadGives(one, waiting, 0x44));
+  Transfer queued;
+  CHECK(win::ReadFile(other, queued.bytes, 65, &queued.count, &queued.overlapped));
+  CHECK(queued.count == 65 && queued.bytes[0] == 0 && queued.bytes[1] == 0x44);
+
+  // A read ends with its own handle, not through the other.
+  Transfer ended;
+  Transfer left;
+  CHECK(ReadPends(one, ended));
+  CHECK(ReadPends(other, left));
+  CHECK(!win::CancelIoEx(other, &ended.overlapped));
+  CHECK(win::WaitForSingleObject(ended.overlapped.hEvent, 0) == win::WAIT_TIMEOUT);
+  CHECK(win::CloseHandle(one));
+  CHECK(win::WaitForSingleObject(ended.overlapped.hEvent, 0) == win::WAIT_OBJECT_0);
+  CHECK(win::WaitForSingleObject(left.overlapped.hEvent, 0) == win::WAIT_TIMEOUT);
+  EM_ASM({ Module.fakeHid.speak(0x55); });
+  CHECK(ReadGives(other, left, 0x55));
+  CHECK(win::CloseHandle(other));
+}
+
+void ClaimLastsUntilThePagesLastHandleCloses(const std::string& path) {
+  const char* lock = "updater-device-4b31:9c02";
+  win::Sleep(10);
+  const win::HANDLE one = Open(path);
+  const win::HANDLE other = Open(path);
+  for (const win::HANDLE device : {one, other}) {
+    Transfer write;
+    const win::BOOL written =
+        win::WriteFile(device, write.bytes, 65, &write.count, &write.overlapped);
+    CHECK(written || win::GetLastError() == win::ERROR_IO_PENDING);
+    CHECK(win::GetOverlappedResult(device, &write.overlapped, &write.count, win::TRUE));
+  }
+  // Each time the page has its turn first: a claim given up has ended by then.
+  CHECK(win::CloseHandle(one));
+  win::Sleep(10);
+  CHECK(EM_ASM_INT({ return Module.fakeHid.held(UTF8ToString($0)) ? 1 : 0; }, lock) == 1);
+  CHECK(win::CloseHandle(other));
+  win::Sleep(10);
+  CHECK(EM_ASM_INT({ return Module.fakeHid.held(UTF8ToString($0)) ? 1 : 0; }, lock) == 0);
+}
+
 void RefusedWriteFails(win::HANDLE device) {
   Transfer write;
   write.bytes[0] = 0xee;
@@ -200,7 +306,12 @@
 void UnplugEndsTheReadAndTheDevice(win::HANDLE device, const std::string& path) {
   Transfer read;
   CHECK(!win::ReadFile(device, read.bytes, 65, &read.count, &read.overlapped));
+  const win::HANDLE other = Open(path);
+  Transfer otherRead;
+  CHECK(ReadPends(other, otherRead));
   EM_ASM({ Module.fakeHid.unplug(); });
+  CHECK(ReadFails(other, otherRead, win::ERROR_DEVICE_NOT_CONNECTED));
+  CHECK(win::CloseHandle(other));
   CHECK(!win::GetOverlappedResult(device, &read.overlapped, &read.count, win::TRUE));
   CHECK(win::GetLastError() == win::ERROR_DEVICE_NOT_CONNECTED);
   Transfer write;
@@ -225,8 +336,12 @@
     ReadNothingAnswersIsCancelled(device);
     ReportThatCameFirstWaitsForTheRead(device);
     HandleThatDoesNotReadHoldsSixtyThreeReports(device);
+    ReadsInFlightTakeReportsInTheirOrder(device);
+    CancelEndsTheReadsItNames(device);
     RefusedWriteFails(device);
     CHECK(win::CloseHandle(device));
+    EachHandleHasItsOwnReportsAndReads(paths[0]);
+    ClaimLastsUntilThePagesLastHandleCloses(paths[0]);
     ClaimHeldByAnotherPageRefusesBeforeTheDevice(paths[0]);
     const win::HANDLE last = Open(paths[0]);
     UnplugEndsTheReadAndTheDevice(last, paths[0]);
